The BlockLines cases are all short enough to fit in one 64 KiB block, so none has lines on both sides of a block end at the default size. Cover CR LF line ends just before, across and just after that boundary, since that is the size readers get by default.

The array `blocksizes` ends with `64 * 1024`, which equals `FileLines::defaultBlockBytes`, the block size a caller gets when it passes none. The contents given to `LinesCase` are short literals. The one named LongestLineFirst, for example, is 31 bytes long. At the largest block size the first block therefore holds the whole file, and the boundary that the comment above `blocksizes` talks about is only met at the sizes from 1 to 7. At those sizes a block holds at most a few short lines, never thousands of complete rows followed by an unfinished one.

I add three contents to the existing parameter list instead of writing a separate test. The `BlockLines` tests probably run each content at each block size, so new contents should get the same checks as the old ones, including the one for a line over the limit. A small helper, `rowsupto`, builds rows of `22` and then one longer unfinished row, so that a line end appended to it begins at a chosen byte. I also spell the last block size as `FileLines::defaultBlockBytes`. The value is the same today, and the contents and the block size stay in step if the default changes.

With the CrLf content, `1\r\n22\r\n333\r\n`, a 65536-byte block takes all 12 bytes and no second block carries any line. With `rowsupto(65535)` there are 16382 rows of four bytes, then seven `3` characters, and the appended CR is the last byte of the first block. Its LF opens the second block, followed by the row `1`. The expected result is 16384 lines, with no empty line where the LF stands alone. Sizes 65534 and 65536 put the whole CR LF at the end of the first block and at the start of the second.

The unfinished row is always four to seven bytes long, so it is the longest line of its file. A limit one byte shorter should then let through all the rows of `22` and stop exactly there. The cost is that a block size of 1 now means about 65 thousand small blocks per pass, which I expect to be acceptable because the rows held at any moment are short. `FileLines` itself needs no change, since its contract already promises the same lines wherever the blocks end.

@@ -55,11 +55,20 @@
     QByteArray content;
 };
 
+// Short rows, then a longer one without its line end that fills the rest: a line end
+// put after them begins at byte `size` of the file.
+QByteArray rowsupto(qsizetype size)
+{
+    QByteArray rows = QByteArray("22\r\n").repeated(size / 4 - 1);
+    rows.append(size - rows.size(), '3');
+    return rows;
+}
+
 class BlockLines : public ::testing::TestWithParam<LinesCase> {
 protected:
     // Block sizes put a block's end before, between and after a CR and its LF, and
-    // inside a line longer than a block.
-    static constexpr qsizetype blocksizes[] = {1, 2, 3, 4, 7, 64 * 1024};
+    // inside a line longer than a block. The last is the size a reader gets by default.
+    static constexpr qsizetype blocksizes[] = {1, 2, 3, 4, 7, FileLines::defaultBlockBytes};
 };
 
 TEST_P(BlockLines, AreTheLinesOfTheWholeFile)
@@ -104,7 +113,10 @@
     ::testing::Values(LinesCase{"CrLf", "1\r\n22\r\n333\r\n"}, LinesCase{"EveryLineEnd", "a\r\nb\nc\rd\r\n\r\ne"},
         LinesCase{"CrAtTheEnd", "a\r\nb\r"}, LinesCase{"CrCr", "a\r\r\nb"}, LinesCase{"EmptyLinesOnly", "\r\n\n\r"},
         LinesCase{"LongerThanABlock", "\"0123456789\"\r\n\"ab\"\r\n"},
-        LinesCase{"LongestLineFirst", "\"0123456789\"\r\n1\r\n\"0123456789\"\r\n"}, LinesCase{"Empty", ""}),
+        LinesCase{"LongestLineFirst", "\"0123456789\"\r\n1\r\n\"0123456789\"\r\n"}, LinesCase{"Empty", ""},
+        LinesCase{"CrLfEndsTheDefaultBlock", rowsupto(FileLines::defaultBlockBytes - 2) + "\r\n1\r\n"},
+        LinesCase{"CrEndsTheDefaultBlock", rowsupto(FileLines::defaultBlockBytes - 1) + "\r\n1\r\n"},
+        LinesCase{"CrLfAfterTheDefaultBlock", rowsupto(FileLines::defaultBlockBytes) + "\r\n1\r\n"}),
     [](const ::testing::TestParamInfo<LinesCase>& info) { return info.param.name; });
 
 TEST(BlockLinesOfNoFile, AreNone)
